The input tests check closing and quitting only with windows that have nothing to lose. No case asks to close an Editor that holds unsaved text, or to quit while one is open, although the desktop promises to refuse the first request and accept a second one made soon after. Please cover that promise for the red button, Escape, the Alt+W shortcut and the system menu's Quit, including a second request that comes too late. The existing close and minimise checks should also tell a closed window from a hidden one. Losing typed text is the worst result of a routing mistake.

The present close checks use windows that cannot refuse. The title-bar test presses the red button of the Terminal and then of the Finder, and it ends with focused_id at 0. The last File menu row closes the focused Terminal. The Quit case picks the third system menu row on a freshly built desktop and expects vm_running to be 0. All of these requests succeed the first time, so none of them can notice whether the router asks for permission first.

The contract is stated in comp_state.h. comp_close_allowed keeps an Editor with unsaved text the first time it is asked, posts a banner, and lets a second request within COMP_CLOSE_AGAIN_NS go ahead. comp_quit_allowed does the same for the whole desktop and also focuses the Editor concerned. A route that forgot to call either function would still satisfy the checks as they stand, and the typed text would be gone.

There is a second, smaller weakness. The checks look only at visible, but a record is hidden by minimising and by Show Desktop as well as by closing. The closed field separates the two, and it matters because a closed record may be dropped to make room at the window limit. I therefore check closed beside visible where the Terminal, the Finder and the minimised Browser are already tested.

I want the checks to go through comp_handle_click, comp_handle_key and comp_handle_shortcut, not through comp_close_allowed directly. Calling the permission function in a test would prove that it answers correctly, but not that the red button asks it. Routing is the subject here, so the three close routes sit in one table and run through the same expectations.

Time needs care. The second request depends on comp_clock_ns, and sleeping for more than five seconds to reach the late case would be slow and fragile. comp_set_tick_clock exists so that a test can step time, so the fixture installs a clock that reads a static value. TearDown passes null to restore the input clock, which keeps the stepped clock away from other test classes in the same process.

That clock starts at 1,000,000,000 and not at zero. A refusal time of 0 means that nothing was refused, so a clock at zero would record a refusal that looks like none, and the second request would be treated as a first one. Because SetUp also runs between the rounds of a loop, it resets the clock each time, so no round inherits time from the one before.

This needs a real fixture class in place of the alias for DesktopTest. It keeps the name InputTest, so the existing tests keep their suite name and still reach the same base members. The class also holds the few actions that the cases share: making an Editor with one typed character, pressing a window's red button, and picking Quit. Typing the character through comp_handle_key is better than setting modified by hand, because it also proves that an ordinary key press is what creates the unsaved state.

Take the red button on an Editor at (100, 100). The press lands at (118, 114), the same offset of 18 and 14 that the Finder check uses at (80, 50). With the clock at 1,000,000,000 the window must stay visible with closed at 0, and the notification count must go from 3 to 4. With the clock at 3,500,000,000, which is 2.5 seconds later, a second request must give visible 0 and closed 1. The present lines only have the Finder press at (98, 64), which closes at once and has no first refusal to observe.

For the late case the second request comes at 6,000,000,001, one nanosecond past the five-second span. It must be refused again and bring the count to 5, and a request half a span after that must close the window. I leave the exact boundary alone: the comment says "within", and pinning equality would fix a detail that no person could notice.

The first and second requests need not use the same route. Someone may press Escape, read the banner and then reach for the red button, so the test runs every pair from the table. The refusal does belong to one Editor, since its time is stored in EditorState. Two Editors that do not overlap show this: refusing the first must not let the second close unasked.

Quitting has its own recorded time, quit_asked_at, so a refused close must not count as the first request to quit. I start that case with focus on the Terminal, which lets the check confirm that a refused Quit brings focus to the Editor. Once an Editor has been discarded by a second close it is no longer open, and Quit must then succeed at once.

Hiding is the opposite case. Minimising and Show Desktop are not closes, so they must neither post a refusal nor lose the text. A hidden Editor still counts as open in the comment on comp_open_window_count, so Quit has to be refused after Show Desktop too. At the limit of 16 windows the same distinction decides whether a record may be reused: a refused close leaves no room, while a completed one lets a new window take the place.

Escape also has other work to do before it reaches a window. With the notification centre or the spotlight open, the key closes that and must not be taken as a first request to close the Editor. Otherwise two quick presses, meant for the panel and then the window, would discard text without any warning. The read-only Editor completes the set: typing leaves modified at 0, so a single Escape should close it.

I do not add an Editor case for the File menu. Its rows act by position and their labels depend on the focused application, so the row that closes an Editor would have to be confirmed first; the Terminal case there only gains the closed check. I also leave the focus after an accepted close unchecked for the new routes, because the File menu close is known to leave focused_id alone while the red button passes it on. The wording of the banner stays free as well: the cases ask that one appears, not what it says.

@@ -1,8 +1,11 @@
 // Pointer and key routing: dock, menus, context menu, drags and snapping,
+// title-bar buttons, the wheel, the spotlight and the per-app key handling,
+// and the closes and quits that an Editor's unsaved text holds back.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
-// title-bar buttons, the wheel, the spotlight and the per-app key handling.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +17,67 @@
 #include "shell/finder.h"
 #include "shell/terminal.h"
 
-using InputTest = DesktopTest;
+// The desktop under a clock that moves only when a test moves it.
+class InputTest : public DesktopTest {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        now_ns = 1'000'000'000;  // not 0, which stands for "never refused"
+        comp_set_tick_clock([]() -> int64_t { return now_ns; });
+    }
+
+    void TearDown() override {
+        comp_set_tick_clock(nullptr);
+        DesktopTest::TearDown();
+    }
+
+    // A new Editor, 400 x 300, on top and focused, with one character typed
+    // into it that no file holds; its id.
+    int32_t UnsavedEditor(float x = 100, float y = 100) {
+        const int32_t id = comp_create_window(s, "E", x, y, 400, 300, APP_EDITOR);
+        comp_handle_key(s, 'x');
+        EXPECT_EQ(Win(id).editor.modified, 1);
+        return id;
+    }
+
+    // Presses the red button of the window.
+    void PressClose(int32_t id) {
+        const CompWindow& w = Win(id);
+        comp_handle_click(s, static_cast<int32_t>(w.x) + 18, static_cast<int32_t>(w.y) + 14);
+    }
+
+    // Picks Quit, the third row of the system menu.
+    void PickQuit() {
+        comp_handle_click(s, 50, 10);
+        comp_handle_click(s, 60, 33 + 48 + 5);
+    }
+
+    // The Editor is still open and still holds its typed character.
+    void ExpectTextKept(int32_t id, const std::string& when) {
+        const CompWindow& w = Win(id);
+        EXPECT_EQ(w.closed, 0) << when;
+        EXPECT_EQ(w.editor.modified, 1) << when;
+        EXPECT_EQ(w.editor.lines[w.editor.cur_line][w.editor.cur_col - 1], 'x') << when;
+    }
+
+    void ExpectClosed(int32_t id, const std::string& when) {
+        EXPECT_EQ(Win(id).visible, 0) << when;
+        EXPECT_EQ(Win(id).closed, 1) << when;
+    }
+
+    static inline int64_t now_ns = 0;
+};
+
+// Ways to ask for the close of a focused window that lies at (100, 100).
+struct CloseWay {
+    const char* name;
+    void (*ask)(CompState*);
+};
+const CloseWay kCloseWays[] = {
+    {"red button", [](CompState* c) { comp_handle_click(c, 100 + 18, 100 + 14); }},
+    {"Escape", [](CompState* c) { comp_handle_key(c, KEY_ESCAPE); }},
+    {"close shortcut", [](CompState* c) { comp_handle_shortcut(c, SC_CLOSE); }},
+};
 
 TEST_F(InputTest, DockClickHitsItemByColumn) {
     // Dock of 8 on 1280 x 800: x 406..874, y 740..792.
@@ -58,6 +121,23 @@
         EXPECT_EQ(s->dock[c.place].running, 0) << c.way;
         EXPECT_NE(comp_banner_serial(s), 0) << c.way;
     }
+}
+
+// At the window limit a refused close frees no record; the close that goes
+// ahead does.
+TEST_F(InputTest, RefusedCloseMakesNoRoomAtTheLimit) {
+    while (s->window_count < COMP_MAX_WINDOWS - 1) comp_create_window(s, "x", 10, 40, 100, 100, APP_ABOUT);
+    const int32_t id = UnsavedEditor();
+    ASSERT_EQ(s->window_count, COMP_MAX_WINDOWS);
+    PressClose(id);
+    EXPECT_EQ(comp_create_window(s, "y", 10, 40, 100, 100, APP_ABOUT), -1);
+    ASSERT_GE(IndexOf(id), 0);
+    ExpectTextKept(id, "at the limit");
+    PressClose(id);
+    ExpectClosed(id, "asked again");
+    EXPECT_NE(comp_create_window(s, "y", 10, 40, 100, 100, APP_ABOUT), -1);
+    EXPECT_EQ(s->window_count, COMP_MAX_WINDOWS);
+    EXPECT_EQ(IndexOf(id), -1);
 }
 
 TEST_F(InputTest, DockOpensThenMinimisesThenRestores) {
@@ -76,6 +156,7 @@
     EXPECT_EQ(s->dock[2].running, 0);
     for (int i = 0; i < 13; ++i) comp_render(s, fb_rgb);
     EXPECT_EQ(Win(id).visible, 0);
+    EXPECT_EQ(Win(id).closed, 0);  // hidden only
     EXPECT_EQ(s->focused_id, 2);  // the Terminal, highest visible record
     // Hidden -> restore with focus.
     comp_handle_click(s, 417 + 56 * 2, 770);
@@ -221,8 +302,71 @@
     SetUp();
     comp_handle_click(s, 338, 134);
     EXPECT_EQ(s->dock[1].running, 0);
-    comp_handle_click(s, 80 + 18, 50 + 14);  // close the Finder too
+    ExpectClosed(2, "Terminal");
+    PressClose(1);  // close the Finder too
+    ExpectClosed(1, "Finder");
     EXPECT_EQ(s->focused_id, 0);
+}
+
+TEST_F(InputTest, UnsavedEditorClosesOnlyWhenAskedAgain) {
+    // The two requests may come by different ways.
+    for (const CloseWay& first : kCloseWays) {
+        for (const CloseWay& second : kCloseWays) {
+            SetUp();
+            const std::string ways = std::string(first.name) + ", then " + second.name;
+            const int32_t id = UnsavedEditor();
+            first.ask(s);
+            ExpectTextKept(id, ways);
+            EXPECT_EQ(Win(id).visible, 1) << ways;
+            EXPECT_EQ(s->focused_id, id) << ways;
+            EXPECT_EQ(s->notif_count, 4) << ways;
+            EXPECT_NE(comp_banner_serial(s), 0) << ways;
+            now_ns += COMP_CLOSE_AGAIN_NS / 2;
+            second.ask(s);
+            ExpectClosed(id, ways);
+        }
+    }
+}
+
+TEST_F(InputTest, ALateSecondCloseIsRefusedLikeAFirst) {
+    for (const CloseWay& way : kCloseWays) {
+        SetUp();
+        const int32_t id = UnsavedEditor();
+        way.ask(s);
+        now_ns += COMP_CLOSE_AGAIN_NS + 1;
+        way.ask(s);
+        ExpectTextKept(id, way.name);
+        EXPECT_EQ(Win(id).visible, 1) << way.name;
+        EXPECT_EQ(s->notif_count, 5) << way.name;
+        // The late one counts as the new first.
+        now_ns += COMP_CLOSE_AGAIN_NS / 2;
+        way.ask(s);
+        ExpectClosed(id, way.name);
+    }
+}
+
+TEST_F(InputTest, EditorWithoutUnsavedTextClosesAtOnce) {
+    for (const CloseWay& way : kCloseWays) {
+        SetUp();
+        const int32_t id = comp_create_window(s, "E", 100, 100, 400, 300, APP_EDITOR);
+        way.ask(s);
+        ExpectClosed(id, way.name);
+        EXPECT_EQ(s->notif_count, 3) << way.name;
+    }
+}
+
+TEST_F(InputTest, ARefusedCloseCountsForItsOwnEditor) {
+    const int32_t a = UnsavedEditor(100, 100);
+    const int32_t b = UnsavedEditor(600, 300);  // clear of the first
+    PressClose(a);
+    PressClose(b);
+    ExpectTextKept(a, "a refused");
+    ExpectTextKept(b, "b refused on its own");
+    PressClose(a);
+    ExpectClosed(a, "a asked again");
+    ExpectTextKept(b, "a closed");
+    PressClose(b);
+    ExpectClosed(b, "b asked again");
 }
 
 TEST_F(InputTest, DoubleClickOnTitleTogglesMaximiseWithoutRaise) {
@@ -284,6 +428,7 @@
     comp_handle_click(s, 200, 10);
     comp_handle_click(s, 210, 33 + 24 * 3 + 5);
     EXPECT_EQ(s->windows[1].visible, 0);
+    EXPECT_EQ(s->windows[1].closed, 1);
     EXPECT_EQ(s->focused_id, 2);
     EXPECT_EQ(s->dock[1].running, 0);
 
@@ -296,8 +441,7 @@
 
     // System menu Quit clears vm_running.
     SetUp();
-    comp_handle_click(s, 50, 10);
-    comp_handle_click(s, 60, 33 + 48 + 5);
+    PickQuit();
     EXPECT_EQ(vm_running.load(), 0);
 
     // A click outside the open menu only closes it.
@@ -306,6 +450,44 @@
     comp_handle_click(s, 700, 500);
     EXPECT_EQ(s->menu_open, 0);
     EXPECT_EQ(s->window_count, 2);
+}
+
+TEST_F(InputTest, QuitWaitsForUnsavedTextUntilAskedAgain) {
+    struct Case {
+        int64_t wait;  // between the two requests
+        int running;   // after the second
+    } cases[] = {{COMP_CLOSE_AGAIN_NS / 2, 0}, {COMP_CLOSE_AGAIN_NS + 1, 1}};
+    for (const Case& c : cases) {
+        SetUp();
+        const int32_t id = UnsavedEditor();
+        s->focused_id = 2;  // the Terminal: the refusal points at the Editor
+        PickQuit();
+        EXPECT_EQ(vm_running.load(), 1);
+        EXPECT_EQ(s->focused_id, id);
+        EXPECT_EQ(s->notif_count, 4);
+        EXPECT_NE(comp_banner_serial(s), 0);
+        ExpectTextKept(id, "first quit");
+        now_ns += c.wait;
+        PickQuit();
+        EXPECT_EQ(vm_running.load(), c.running) << c.wait;
+    }
+}
+
+TEST_F(InputTest, ClosingAndQuittingAreAskedSeparately) {
+    const int32_t id = UnsavedEditor();
+    PressClose(id);
+    PickQuit();  // the refused close was no request to quit
+    EXPECT_EQ(vm_running.load(), 1);
+    ExpectTextKept(id, "close and quit refused");
+
+    // Text discarded by a second close holds no quit back.
+    SetUp();
+    const int32_t gone = UnsavedEditor();
+    PressClose(gone);
+    PressClose(gone);
+    ExpectClosed(gone, "discarded");
+    PickQuit();
+    EXPECT_EQ(vm_running.load(), 0);
 }
 
 TEST_F(InputTest, DesktopContextMenuRows) {
@@ -331,6 +513,27 @@
     comp_handle_click(s, 720, 600 + 4 + 24 * 3 + 10);  // Show Desktop
     EXPECT_EQ(s->windows[0].visible + s->windows[1].visible, 0);
     EXPECT_EQ(s->dock[0].running + s->dock[1].running, 0);
+    EXPECT_EQ(s->windows[0].closed + s->windows[1].closed, 0);  // hidden only
+}
+
+TEST_F(InputTest, HidingAnUnsavedEditorAsksNothingAndKeepsItsText) {
+    int32_t id = UnsavedEditor();
+    comp_handle_click(s, 100 + 36, 100 + 14);  // the minimise button
+    EXPECT_EQ(Win(id).minimize_state, 1);
+    EXPECT_EQ(s->notif_count, 3);
+    ExpectTextKept(id, "minimised");
+
+    SetUp();
+    id = UnsavedEditor();
+    comp_open_context_menu(s, 700, 600);
+    comp_handle_click(s, 720, 600 + 4 + 24 * 3 + 10);  // Show Desktop
+    EXPECT_EQ(Win(id).visible, 0);
+    EXPECT_EQ(s->notif_count, 3);
+    ExpectTextKept(id, "Show Desktop");
+    // Out of sight, the text still holds a quit back.
+    PickQuit();
+    EXPECT_EQ(vm_running.load(), 1);
+    ExpectTextKept(id, "quit while hidden");
 }
 
 TEST_F(InputTest, FinderContextMenuOverCoveredListing) {
@@ -481,6 +684,25 @@
     EXPECT_EQ(Win(id).finder.selected, 2);
     comp_handle_key(s, KEY_ESCAPE);
     EXPECT_EQ(Win(id).finder.selected, -1);
+}
+
+// An Escape that closes the notification centre or the spotlight is no
+// request to close the Editor below it.
+TEST_F(InputTest, EscapeForAPanelIsNoCloseRequest) {
+    const int32_t id = UnsavedEditor();
+    s->notif_open = 1;
+    comp_handle_key(s, KEY_ESCAPE);
+    EXPECT_EQ(s->notif_open, 0);
+    s->spotlight_open = 1;
+    comp_handle_key(s, KEY_ESCAPE);
+    EXPECT_EQ(s->spotlight_open, 0);
+    EXPECT_EQ(s->notif_count, 3);
+    comp_handle_key(s, KEY_ESCAPE);  // the first that reaches the Editor
+    EXPECT_EQ(s->notif_count, 4);
+    EXPECT_EQ(Win(id).visible, 1);
+    ExpectTextKept(id, "first Escape for the Editor");
+    comp_handle_key(s, KEY_ESCAPE);
+    ExpectClosed(id, "second Escape for the Editor");
 }
 
 // A listing of n made-up entries "e0", "e1", ... for the window's folder.
@@ -761,6 +983,9 @@
     EXPECT_EQ(e.modified, 0);
     EXPECT_EQ(e.cur_line, 2);
     EXPECT_EQ(e.cur_col, 3) << "the caret still moves, over whole characters";
+    // The keys left nothing unsaved, so one Escape closes it.
+    comp_handle_key(s, KEY_ESCAPE);
+    ExpectClosed(id, "read-only");
 }
 
 TEST_F(InputTest, MessengerPostsEvenWhenTheListIsFull) {
